When the player flips the vibrate or tutorial toggle in the settings popup, the new choice is stored, but `isVibrate` and `isTutorial` on the scene's `SettingsManager` keep their old values. Code that reads those flags therefore acts on the previous choice until the settings are next reloaded. After either toggle handler has run, its flag should match the state that was stored. Stored keys and values stay as they are.

Both handlers, `vibrateToggleControl` and `TutorialToggleControl`, do the same two things: they read `IsOn()` from their toggle and write 1 or 0 under `kVibrateKey` or `kTutorialKey`. Neither touches the matching member. `isVibrate` and `isTutorial` are public, bound fields of `SettingsManager`, and `VolumeControl` is documented as reloading the flags from the store. From the moment a toggle changes until such a reload, the store and the flag therefore disagree. Game code that checks `isVibrate` before vibrating would probably be the first to notice.

Take a scene where `isVibrate` is true and the player switches the vibrate toggle off. Today the handler reads `on` as false and stores 0 under "Vibrate", and `isVibrate` is still true afterwards. With the new behaviour the store also gets 0, and `isVibrate` is false when the handler returns. The tutorial side works the same way in the other direction: with `isTutorial` false and the toggle switched on, the store gets 1 today while the flag stays false. Afterwards both say on.

I could call `VolumeControl` from the handlers, since it refreshes the flags, but it also reloads sliders and button sprites and applies volumes, which is far too much for one toggle. A single assignment in each handler would be the smallest fix. However, the two bodies are already copies of each other, and both have the same omission. I prefer one file-local helper, `StoreToggle`, that reads the toggle, writes the store and sets the flag in one step, so that the two settings cannot drift apart again. It takes the flag by reference and needs nothing from the class declaration, so the header stays as it is. The store is passed in because `GetEngine()` belongs to the component.

A missing toggle must remain a content error with the same text, so the helper calls `platform::Require` with the name that each handler passes today. That check comes first, which means that neither the store nor the flag changes when the toggle is absent. `SetIsOn` notifies `onValueChanged` when the state changes, so a reload can also reach these handlers if the scene binds them there. In that case the handler copies the state the toggle has just been given, which should be the value the reload took from the store, so the extra assignment does no harm.

A test should turn each toggle off, call its handler, and expect 0 under "Vibrate" or "MiniTutor" together with a false flag, then turn the toggle on again and expect 1 and true. It should also check that changing one setting leaves the other flag alone, because swapped arguments are the easiest mistake to make with a shared helper. A last case with an unset toggle can confirm that the flag and the stored value are untouched after the content error.

@@ -9,6 +9,16 @@
 
 constexpr const char* kVibrateKey = "Vibrate";
 constexpr const char* kTutorialKey = "MiniTutor";
+
+// Stores the state `toggle` has now under `key` (1 on, 0 off) and gives `flag` the same state,
+// so that code reading the flag sees the player's choice at once, not after the next reload.
+// A missing toggle is a content error naming `what`; the store and the flag are then unchanged.
+void StoreToggle(platform::PrefStore& prefs, const char* key, const platform::Ref<platform::Toggle>& toggle,
+                 const char* what, bool& flag) {
+    bool on = platform::Require(toggle.Get(), what)->IsOn();
+    prefs.SetInt(key, on ? 1 : 0);
+    flag = on;
+}
 
 }  // namespace
 
@@ -44,13 +54,11 @@
 }
 
 void SettingsManager::vibrateToggleControl() {
-    bool on = platform::Require(VibrateToggle.Get(), "SettingsManager.VibrateToggle")->IsOn();
-    GetEngine().Prefs().SetInt(kVibrateKey, on ? 1 : 0);
+    StoreToggle(GetEngine().Prefs(), kVibrateKey, VibrateToggle, "SettingsManager.VibrateToggle", isVibrate);
 }
 
 void SettingsManager::TutorialToggleControl() {
-    bool on = platform::Require(TutorialToggle.Get(), "SettingsManager.TutorialToggle")->IsOn();
-    GetEngine().Prefs().SetInt(kTutorialKey, on ? 1 : 0);
+    StoreToggle(GetEngine().Prefs(), kTutorialKey, TutorialToggle, "SettingsManager.TutorialToggle", isTutorial);
 }
 
 // The load takes effect after this handler returns, so Instance is still this scene's manager
